The key-expression tests have no test of their own for the result type and length that a compiled expression reports. Pin these down for computed text, numbers, dates and conditions, because code that sizes a key by them would go wrong silently if they changed.

The opening comment names the subjects that get their own test: operator precedence, functions, dates, error reports, aliases and decimal counts. What a compiled expression says about its own result is not among them. The neighbouring check on `'ab  ' + 'cd'` shows the gap: it compares the evaluated text with `"ab  cd"`, so it would still pass if `resultLength()` reported 4 or `resultType()` reported the wrong letter. The header of `KeyExpression` promises both values: a C result has the length of its evaluated text, N and D results have 8, and an L result has 1. Whatever builds keys from these expressions probably relies on that promise.

I give the subject its own test and do not add a length check beside each existing text check. The rule differs by type, and it is easier to read when a text, a number, a date and a condition stand together. A small local lambda takes the expression, the expected type letter and the expected length. It stops with the parser's error text if the parse is refused, so a null result is never dereferenced, and it adds the expression to both comparisons so that a failure names its case.

The useful cases are those where a plausible mistake gives a different number. `'ab  ' + 'cd'` must report C and 6, which counts the two inner blanks. `CTOD('31/12/1999')` must report D and 8, while `DTOC` of the same date must report C and 10, because the `dd/MM/yyyy` setting writes ten characters. `STR(42)` also gives 10, its default width, although the number has two digits. For `num + quantite` the answer is N and 8, and for `quantite > 5` it is L and 1.

I leave out expressions whose text length depends on the record's contents, such as a trimmed field, because the header does not say which record fixes the reported length. The opening comment should name the new subject, since it serves as the overview of the tests. The program itself needs no change, because these expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * Each test parses text with AssignExpr and evaluates the result, or expects the parse to be
  * refused with a given error code and text. The fixture fixes the date format to dd/MM/yyyy with
  * '/' before each test, and some tests change that setting to check its effect. Operator
- * precedence, functions, dates, error reports, aliases of other tables and decimal counts each get
- * their own test.
+ * precedence, result types and lengths, functions, dates, error reports, aliases of other tables
+ * and decimal counts each get their own test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
   // blanks.
   EXPECT_EQ(text("'ab  ' - 'cd'"), "abcd  ");
   EXPECT_EQ(text("'ab  ' + 'cd'"), "ab  cd");
+}
+
+TEST_F(KeyExpressionTest, ResultTypeAndLengthFollowTheExpression) {
+  auto expectResult = [&](const std::string& expr, char type, int length) {
+    auto e = AssignExpr(table_, expr);
+    ASSERT_NE(e, nullptr) << expr << ": " << dbfErrorText();
+    EXPECT_EQ(e->resultType(), type) << expr;
+    EXPECT_EQ(e->resultLength(), length) << expr;
+  };
+  // A text result is as long as its evaluated text, blanks included.
+  expectResult("'ab  ' + 'cd'", 'C', 6);
+  expectResult("STR(42)", 'C', 10);
+  expectResult("DTOC(CTOD('31/12/1999'))", 'C', 10);
+  // Numbers and dates always report 8, and conditions 1.
+  expectResult("CTOD('31/12/1999')", 'D', 8);
+  expectResult("num + quantite", 'N', 8);
+  expectResult("quantite > 5", 'L', 1);
 }
 
 TEST_F(KeyExpressionTest, FunctionsGiveTheirDocumentedResults) {
